The transport tests check answers far more closely for storage functions than for Ethernet ones. On a plain ioctl the fake driver gives an answer neither the payload nor its size, and it keeps no copy of what was sent. The failed-call test therefore never plants its false status on the Ethernet route. Let answers work the same way on both routes. Cover a successful Ethernet attribute answer, the split between transport result and payload status, nomask copy-back after a failed call, and when a remote port's SCSI address is filled in. Existing checks must stay.

The fake driver serves two routes. A storage function's request arrives as SG_IO, where the header names separate data-out and data-in buffers. An Ethernet function's request arrives as a plain ioctl whose argument is the payload itself. In `handle`, `din` and `din_len` are set only inside the SG_IO branch, so on a plain ioctl an answer gets a null pointer and a length of 0. The same holds for `dout`, which is filled from `dout_xferp` and so stays empty for a plain ioctl.

The clearest consequence is in the failed-call test. Its answer writes 0x55 into the first payload byte and then fails with the errno, so that a library reading the payload after a failed call would be caught. The write sits behind `if (din)`, so for `eth_` it is silently skipped. The test claims to cover both routes, but only the FC request carries the false status.

Take EIO on `eth_` as an example. Today the payload's status stays 0 and the expected result is `TVA_STATUS_EIO`, which is 42. A sender that wrongly preferred a non-zero payload status over the transport's result would find 0, fall back to 42 and pass. With the false status really in place, the same faulty sender would return 85 and the test would fail. A correct sender returns 42 in both situations.

The attribute test on the Ethernet function shows the same awkwardness from the other side. Its answer ignores `din` and casts `c.arg` by hand, because that is the only way to reach the payload there. An answer therefore has to know which route it serves, and one answer cannot be used for both records without a special case.

I fix this in `handle`, not in the individual tests. For a request other than SG_IO with a non-null argument, `din` becomes the argument and `din_len` becomes the size announced in the request code. `TVA_IOC_SIZE` extracts that size: for 0xc6504406 it gives 0x650, or 1616 bytes, which is the size of the attribute payload. For 0xc1784405 it gives 0x178, or 376 bytes. The same bytes are copied into `dout` before the answer runs, so a test can look at what was sent even though the answer overwrites the buffer in place.

On top of that I want a small typed helper, `answer_as`, which takes the payload type, a function that fills it and an optional errno. The alternative is to keep writing lambdas with a `reinterpret_cast` and a null test, but the null test is exactly what hid the problem. The helper instead reports a test failure when there is no buffer or when it is too small for the type. An answer that cannot be written is then visible, and it cannot be mistaken for one that the library ignored.

That size check matters in the existing Ethernet test. One installed answer serves two requests there, first the attributes with 1616 bytes and then the virtual port attributes with 376 bytes. Installing it for `tva_ioctl_ioc_attr_t` would rightly be refused on the second request. It only sets the status, so I install it for `tva_ioctl_gen_t`, the 8-byte header with which both payloads begin.

The counterpart for the outgoing direction is `sent_as`, which copies the start of `dout` into a typed record and checks that enough bytes are there. Two tests already do this with a bare `memcpy`, so they move to it. The Ethernet attribute test also gains a check that instance 1 was in the payload when it was sent. The existing check on `args.IOC_GET_ATTR.tvad_num` looks at the buffer only after the call, and it stays.

With both routes answering alike, a successful Ethernet answer is easy to pin. The fake fills in the function type, the state and device id 0x22, and the test reads them back from the caller's record. It also checks that the announced size equals the record's size. The function type is `TVA_IOC_TYPE_LL` and the state is `TVA_IOC_OPERATIONAL`, so the answer is a plausible one for this kind of function and should pass the library's own answer checks.

The next contract is the difference between `tval_ioctl` and `tval_ioctl_send`. The transport header says that the first returns 0 when the transport worked and leaves the payload's status to the caller, while the second puts the instance into the payload and returns the payload's status. With an answer of `TVA_STATUS_DEVBUSY`, the first must return 0 with 13 left in the record, and the second must return 13. I run this for `fc_` and `eth_` in one loop and check the instance that was sent, 5 or 1, against the record's own `instance`.

For `tval_ioctl_nomask`, the copy-back is conditional on the transport having worked. The new test lets the driver write a state and then fail with EIO. The caller must get `TVA_STATUS_EIO` and still see a state of 0, because only the library's own buffer was touched. The same fill without an errno must then return 0 and deliver `TVA_IOC_OPERATIONAL`. This ordering means that the failure case cannot pass merely because the answer does nothing.

`tval_rport_get_scsi_address` promises to fill its outputs only when the payload status is 0. I start host, bus and target at 99 and answer with 3, 0 and 7. A status of 0 must give those three numbers, while `TVA_STATUS_UNKNOWN_RWWN` must return 19 and leave 99 in all of them. The third case combines that status with EIO and expects 42 and untouched outputs. Starting at 99 is important because the bus number in the answer is 0, which a zeroed variable would hide.

I deliberately keep the EIO case's payload status non-zero. The header ties the filling to the payload status, so a payload status of 0 behind a failed call would test a combination that its wording does not settle. I also do not add Ethernet rows for refused answers. Those checks probably sit in the typed sender and so apply to both routes, but that still has to be checked before a test relies on it.

What remains is to keep the descriptions true. The comment on `Call` has to say that `dout` also holds a plain ioctl's payload, and the comment saying that `din` stays null outside SG_IO has to go, together with the one in the failed-call test that explains the skipped write. The raw `answer` function keeps its signature, so answers that need the `Call` itself can still be installed directly. All of this stays within the test program and asks nothing new of the library.

@@ -38,8 +38,8 @@
 
 // Holds one captured request. For SG_IO, hdr is copied as sent. block is decoded only when
 // request_len equals its size, and fcpt only when the block's payload_len equals its size and the
-// payload pointer is set; otherwise they stay zeroed. dout keeps a copy of the data-out bytes. arg
-// is the caller's pointer, so an answer can write through it on paths that are not SG_IO.
+// payload pointer is set; otherwise they stay zeroed. dout keeps a copy of the bytes that went out:
+// the data-out buffer of SG_IO, or the payload of a plain ioctl. arg is the caller's pointer.
 struct Call {
     unsigned long req = 0;
     std::string path;
@@ -54,8 +54,37 @@
 std::vector<Call> calls;
 
 /* The driver's answer to one call: an errno to fail with, else 0 after
- * writing into the data-in buffer. */
+ * writing into the payload. din is the data-in buffer of SG_IO and the
+ * caller's own buffer on a plain ioctl; din_len is its size. */
 std::function<int(Call &, uint8_t *din, uint32_t din_len)> answer;
+
+/* Installs an answer to requests whose payload is, or begins with, a T: fill
+ * writes into it on either route, and the call then ends with err. A payload
+ * with no room for a T fails the test, so an answer that could not be written
+ * is not mistaken for one that the library ignored. */
+template <typename T, typename Fill>
+void answer_as(Fill fill, int err = 0)
+{
+    answer = [fill, err](Call &, uint8_t *din, uint32_t din_len) {
+        if (!din || din_len < sizeof(T)) {
+            ADD_FAILURE() << "no room for the answer: " << din_len << " of " << sizeof(T) << " bytes";
+            return EINVAL;
+        }
+        fill(*reinterpret_cast<T *>(din));
+        return err;
+    };
+}
+
+/* The start of the payload as the library sent it, before the answer. */
+template <typename T>
+T sent_as(const Call &c)
+{
+    T sent{};
+    EXPECT_GE(c.dout.size(), sizeof(T));
+    if (c.dout.size() >= sizeof(T))
+        std::memcpy(&sent, c.dout.data(), sizeof(T));
+    return sent;
+}
 
 // Resolves a descriptor to the file it names through its /proc/self/fd link. It returns an empty
 // string when the link cannot be read, and that never matches node_dir. readlink does not
@@ -93,10 +122,14 @@
         auto *dout = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(c.hdr.dout_xferp));
         if (dout)
             c.dout.assign(dout, dout + c.hdr.dout_xfer_len);
-        // din and din_len stay null and zero for any request other than SG_IO. That is why answers
-        // test din before writing to it.
         din = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(c.hdr.din_xferp));
         din_len = c.hdr.din_xfer_len;
+    } else if (arg) {
+        // A plain ioctl has one buffer for both directions, the caller's own, and the request code
+        // announces its size. It is copied before the answer overwrites it.
+        din = static_cast<uint8_t *>(arg);
+        din_len = TVA_IOC_SIZE(req);
+        c.dout.assign(din, din + din_len);
     }
     calls.push_back(c);
     // With no answer installed, the call succeeds and the data-in buffer is left untouched.
@@ -244,8 +277,7 @@
     for (size_t i = 16; i < sizeof(c.block); i++)
         EXPECT_EQ(raw[i], 0) << i;
     /* the instance went out in the header; the answer came back in place */
-    tva_ioctl_gen_t sent;
-    std::memcpy(&sent, c.dout.data(), sizeof(sent));
+    const auto sent = fake::sent_as<tva_ioctl_gen_t>(c);
     // 5 is fc_.instance: the typed sender writes the record's instance into the payload before
     // sending.
     EXPECT_EQ(sent.tvad_num, 5);
@@ -356,10 +388,9 @@
 {
     tval_args_t args;
     std::memset(&args, 0, sizeof(args));
-    fake::answer = [](fake::Call &c, uint8_t *, uint32_t) {
-        static_cast<tva_ioctl_ioc_attr_t *>(c.arg)->status = TVA_STATUS_IOC_NON_OP;
-        return 0;
-    };
+    // Only the header is filled in, because the two requests below have payloads of different
+    // sizes.
+    fake::answer_as<tva_ioctl_gen_t>([](auto &p) { p.status = TVA_STATUS_IOC_NON_OP; });
     // tval_send returns the status the driver left in the payload, here TVA_STATUS_IOC_NON_OP,
     // although the system call succeeded.
     EXPECT_EQ(tval_send<TVA_IOCTL_IOC_GET_ATTR>(&eth_, &args.IOC_GET_ATTR), TVA_STATUS_IOC_NON_OP);
@@ -368,6 +399,8 @@
     EXPECT_EQ(fake::calls[0].arg, &args);
     EXPECT_EQ(fake::calls[0].path, dir_ + "/tvn");
     EXPECT_EQ(args.IOC_GET_ATTR.tvad_num, 1);
+    // The instance was already in the payload when the driver got it.
+    EXPECT_EQ(fake::sent_as<tva_ioctl_gen_t>(fake::calls[0]).tvad_num, 1);
 
     /* Every group byte becomes 0x44, whatever it was. */
     fake::calls.clear();
@@ -375,6 +408,44 @@
     // reports only the transport's result and leaves the payload status to the caller.
     EXPECT_EQ(tval_ioctl(&eth_, TVA_IOCTL_VPORT_GET_ATTR, &args, 0, 0, 0), 0);
     EXPECT_EQ(fake::calls.at(0).req, 0xc1784405ul);
+}
+
+// A successful answer on the control node lands in the caller's record, which is the ioctl's own
+// buffer. The size announced in the request code is the size of that record.
+TEST_F(Transport, AttributeAnswerOnEthernetFunctionComesBackInPlace)
+{
+    fake::answer_as<tva_ioctl_ioc_attr_t>([](auto &p) {
+        p.status = 0;
+        p.ioc_attr.ioc_type = TVA_IOC_TYPE_LL;
+        p.ioc_attr.state = TVA_IOC_OPERATIONAL;
+        p.ioc_attr.pci_attr.device_id = 0x22;
+    });
+    tva_ioctl_ioc_attr_t args{};
+    ASSERT_EQ(tval_send<TVA_IOCTL_IOC_GET_ATTR>(&eth_, &args), 0);
+    ASSERT_EQ(fake::calls.size(), 1u);
+    EXPECT_EQ(fake::calls[0].dout.size(), sizeof(args));
+    EXPECT_EQ(args.ioc_attr.ioc_type, static_cast<uint32_t>(TVA_IOC_TYPE_LL));
+    EXPECT_EQ(args.ioc_attr.state, static_cast<uint32_t>(TVA_IOC_OPERATIONAL));
+    EXPECT_EQ(args.ioc_attr.pci_attr.device_id, 0x22);
+}
+
+// One answer, two readings, on both routes: tval_ioctl reports that the transport worked and leaves
+// the status in the payload, while tval_ioctl_send fills in the instance and returns that status.
+TEST_F(Transport, PayloadStatusIsReturnedByTheSenderAndNotByTheTransport)
+{
+    fake::answer_as<tva_ioctl_gen_t>([](auto &p) { p.status = TVA_STATUS_DEVBUSY; });
+    for (tval_t *ioc : {&fc_, &eth_}) {
+        SCOPED_TRACE(ioc->ioc_type);
+        tva_ioctl_gen_t p{};
+        EXPECT_EQ(tval_ioctl(ioc, TVA_IOCTL_IOC_ENABLE, &p, 0, 0, sizeof(p)), 0);
+        EXPECT_EQ(p.status, static_cast<uint32_t>(TVA_STATUS_DEVBUSY));
+
+        fake::calls.clear();
+        p = {};
+        EXPECT_EQ(tval_ioctl_send(ioc, TVA_IOCTL_IOC_ENABLE, &p, sizeof(p)), TVA_STATUS_DEVBUSY);
+        ASSERT_EQ(fake::calls.size(), 1u);
+        EXPECT_EQ(fake::sent_as<tva_ioctl_gen_t>(fake::calls[0]).tvad_num, ioc->instance);
+    }
 }
 
 // Maps one errno value to the status the library is expected to give it.
@@ -406,15 +477,10 @@
         if (c.err == 0)
             continue;
         for (tval_t *ioc : {&fc_, &eth_}) {
-            int err = c.err;
-            // Writes 0x55 into the first data-in byte before failing. On the FC path that is where
-            // the payload status sits, so an expected status other than 0x55 shows the payload was
-            // not read. On the Ethernet path din is null and nothing is written.
-            fake::answer = [err](fake::Call &, uint8_t *din, uint32_t) {
-                if (din)
-                    din[0] = 0x55; /* must not be taken for the status */
-                return err;
-            };
+            // Writes 0x55 over the payload status before failing, on either path. It must not be
+            // taken for the result: an expected status other than 0x55 shows that the payload was
+            // not read.
+            fake::answer_as<tva_ioctl_gen_t>([](auto &sent) { sent.status = 0x55; }, c.err);
             tva_ioctl_gen_t p{};
             EXPECT_EQ(tval_send<TVA_IOCTL_IOC_ENABLE>(ioc, &p), c.status)
                 << "errno " << c.err << " type " << ioc->ioc_type;
@@ -460,6 +526,27 @@
     uint8_t big[TVA_IOCTL_BUF_SIZE + 1] = {};
     EXPECT_EQ(tval_ioctl_nomask(&fc_, TVA_IOCTL_ETHPORT_GET_ATTR, big, sizeof(big)), TVA_STATUS_EINVAL);
     EXPECT_EQ(fake::calls.size(), 1u);
+}
+
+// The driver writes into the library's request buffer. After a failed call the caller's record must
+// not show what was written there; after a successful one it must.
+TEST_F(Transport, NomaskCopiesBackOnlyWhenTheTransportWorked)
+{
+    auto fill = [](tva_ioctl_ioc_attr_t &p) {
+        p.ioc_attr.ioc_type = TVA_IOC_TYPE_FC;
+        p.ioc_attr.state = TVA_IOC_OPERATIONAL;
+    };
+    for (tval_t *ioc : {&fc_, &eth_}) {
+        SCOPED_TRACE(ioc->ioc_type);
+        tva_ioctl_ioc_attr_t p{};
+        fake::answer_as<tva_ioctl_ioc_attr_t>(fill, EIO);
+        EXPECT_EQ(tval_ioctl_nomask(ioc, TVA_IOCTL_IOC_GET_ATTR, &p, sizeof(p)), TVA_STATUS_EIO);
+        EXPECT_EQ(p.ioc_attr.state, 0u);
+
+        fake::answer_as<tva_ioctl_ioc_attr_t>(fill);
+        EXPECT_EQ(tval_ioctl_nomask(ioc, TVA_IOCTL_IOC_GET_ATTR, &p, sizeof(p)), 0);
+        EXPECT_EQ(p.ioc_attr.state, static_cast<uint32_t>(TVA_IOC_OPERATIONAL));
+    }
 }
 
 TEST_F(Transport, IpfcGoesToItsOwnDescriptorWithTheCodeUnchanged)
@@ -592,11 +679,41 @@
     EXPECT_EQ(out, "Opening file /dev/rport-3:0-7 failed\n");
     // Only the address request is sent; the ELS itself never goes out because the open fails.
     ASSERT_EQ(fake::calls.size(), 1u);
-    tva_ioctl_rport_scsi_addr_t sent;
-    std::memcpy(&sent, fake::calls[0].dout.data(), sizeof(sent));
+    const auto sent = fake::sent_as<tva_ioctl_rport_scsi_addr_t>(fake::calls[0]);
     // The address request carries the destination as rpwwn and the local port name as pwwn.
     EXPECT_EQ(sent.rpwwn, 0x2200u);
     EXPECT_EQ(sent.pwwn, 0x11u);
 }
 
+// The driver writes an address in each case, but the caller gets it only with a payload status of
+// 0. The outputs start at 99, so that a bus number of 0 is seen to arrive.
+TEST_F(Transport, RemotePortAddressIsFilledOnlyOnSuccess)
+{
+    const struct {
+        uint32_t status;
+        int err;
+        int rc;
+    } cases[] = {
+        {TVA_STATUS_OK, 0, TVA_STATUS_OK},
+        {TVA_STATUS_UNKNOWN_RWWN, 0, TVA_STATUS_UNKNOWN_RWWN},
+        {TVA_STATUS_UNKNOWN_RWWN, EIO, TVA_STATUS_EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rc);
+        fake::answer_as<tva_ioctl_rport_scsi_addr_t>(
+            [&c](auto &p) {
+                p.status = c.status;
+                p.host = 3;
+                p.bus = 0;
+                p.target = 7;
+            },
+            c.err);
+        uint32_t host = 99, bus = 99, target = 99;
+        EXPECT_EQ(tval_rport_get_scsi_address(&fc_, 0, 0x11, 0x2200, &host, &bus, &target), c.rc);
+        EXPECT_EQ(host, c.rc == 0 ? 3u : 99u);
+        EXPECT_EQ(bus, c.rc == 0 ? 0u : 99u);
+        EXPECT_EQ(target, c.rc == 0 ? 7u : 99u);
+    }
+}
+
 } // namespace
